Moving a rectangle's sides can leave the 32-bit range. Deflating by negative margins, centring, mirroring, splitting, placing a fitted image and cutting a centred nine-patch all add or subtract sides in plain Integer. A rectangle that uses the largest Integer as an open end can therefore flip to a large negative side, and the overflow itself is undefined behaviour. These operations should stop at the nearest end of the Integer range, as the file's float conversions already do. Results that fit today must stay exactly the same, including rounding and nine-patch proportions.

The float conversions here saturate, and the test program already expects oxPointScale to hold INT_MAX and INT_MIN when it doubles them. The integer side of the same job does not follow that rule. Deflated, oxRectDeflate, the two centring functions, oxRectMirror, both split functions, the uncentred branch of oxCalculateFittedRect and the isCenter branch of the nine-patch all add or subtract 32-bit values directly. When the true result does not fit, that is signed overflow, which C++ leaves undefined and which usually shows up as a wrapped value.

The realistic trigger is a rectangle with an open end. Take Right = 2147483647 and a right margin of -5, which is how a margin enlarges a rectangle. Deflated computes 2147483647 + 5, which usually wraps to -2147483644, so the rectangle suddenly has its right side far to the left of Left. With saturation Right stays at 2147483647, which is what a caller with an open end means. The text layout calls oxRectContent with a font's shadow margins, so margins there are probably not always positive.

The fitted rectangle has the same problem at a different point. With FitMode 0 and Center false, a source height of 2147483647 placed at Top = 10 makes oxRectBounds compute 10 + 2147483647. That usually wraps to -2147483639, so Bottom lands above Top. Under the new code Bottom is 2147483647. The target size is also at risk, because Rect.Size() subtracts in Integer and a Rect from -1500000000 to 1500000000 reports a negative width. I take the target's extents through the same saturating subtraction.

I want one rule in one place, so I add two small helpers, AddClamped and SubClamped. They widen the first operand to Int64 and send the result through the existing ClampToInteger. Two 32-bit operands can never overflow a 64-bit sum, so the clamp sees the exact value. SubClamped is a function of its own because negating the amount would itself overflow for the smallest Integer. Deflated is constexpr, so ClampToInteger for Int64 has to become constexpr too; std::clamp already allows that.

I consider putting the saturation into TRect or oxRectBounds and decide against it. Those live in headers that many other parts use, and a change there reaches code that has nothing to do with this problem. I also decide against rejecting out-of-range input with an exception, because most of these functions are noexcept and callers use them in the middle of drawing. Saturating gives a usable rectangle and leaves every signature as it is.

Saturating after every single operation would be wrong where a formula has several steps. In oxRectMirror, Parent.Left + Parent.Right can leave the range although the mirrored side fits. For a parent from 2000000000 to 2100000000 and a rectangle from 2010000000 to 2030000000, the sum is 4100000000. The present code only reaches the right answer if the wrap cancels out again. I keep the sum in Int64 and clamp once per side, which gives 2070000000 and 2090000000.

Mirroring each side by itself also makes the width unnecessary. The present code derives Right from the new Left plus the old width, and algebraically that equals the parent's two sides added together minus the old Left. I save the old Left before it is overwritten and compute both sides from the same Int64 sum. For 10 to 30 inside 0 to 100 this still gives 70 to 90. Computing the sum first also keeps the result right if someone passes the same rectangle as both arguments.

Centring needs more care, since FloorHalf already clamps its own result and only the following addition can overflow. I leave Right derived from the new Left, and Bottom from the new Top, and only make that addition saturate. Deriving both sides from an unclamped half would change results that fit today when Left is clamped, and I do not want that. The comment that promises an exact width needs a qualification, because the width shrinks if Right reaches the end of the range.

The nine-patch is the most involved part. For isCenter it takes the target's width less the reference's inner width and shares that between two borders in proportion to the margins. It does so twice, once per axis, with identical logic. I move one axis into ShareBorders and pass it both extents as Int64, so the space to share is exact before anything is narrowed. The early return for two zero margins moves along, so such an axis still lets the centre span Rect.

I keep oxMulDiv for the first border rather than switch to the local MulDiv64. oxMulDiv defines today's rounding and today's answer when margins such as 5 and -5 add up to 0, and I would have to check that the other helper agrees in each case. The price is that a space or margin sum beyond Integer enters oxMulDiv at the limit, so the proportion becomes approximate for such inputs. The second border still takes the exact remaining space, clamped only when it does not fit.

For ordinary input nothing moves. With margins 10 and 30, a reference 100 wide and Rect 140 wide, the inner width is 60, the space is 80 and the borders are 20 and 60, as before. With margins 10 and 10, the same reference and Rect from -1500000000 to 1500000000, Rect.Width() usually wraps to a negative number today. The new borders are 1073741824 and 1926258096, which leaves a centre exactly 80 wide, though it is not in the middle.

The two split functions share their arithmetic. oxRectSplit is oxRectSplitAt with Position set to Rect's own side: srLeft starts at Rect.Left, srRight ends at Rect.Right, and the vertical cases match. I let oxRectSplit choose the position and delegate, so the strip is built in one place. An unknown Side still returns Rect unchanged. Splitting 20 off the right of 0 to 100 still gives 80 to 100.

Saturation has consequences worth stating in the comments. A rectangle at the limit may lose width, because one side stops while the other keeps moving. That is the price of a coordinate that Integer cannot express, and it is much easier to live with than a side of the opposite sign. Margins that cross the sides still cross them, since I clamp only to Integer's range and never to the rectangle itself.

Tests should pin both halves of the promise. For the limits I would check oxRectContent and oxRectDeflate with negative margins at INT_MAX, positive amounts moving a right side below INT_MIN, both split functions at each side, an uncentred fitted rectangle, and centring near the upper end. For unchanged results I would keep the small cases above, add the mirror whose intermediate sum exceeds Integer, and check a nine-patch with one zero-margin axis and one with a target shorter than the inner part.

@@ -5,7 +5,9 @@
  * length distributor is used in order: add the items, set the available size, calculate, read the
  * sizes back. Its calculation first scales the sizes in proportion and then hands out the leftover
  * in single units, overwriting the requested sizes with the results. Small helpers at the top
- * supply the rounding, halving and saturation that the rest builds on.
+ * supply the rounding, halving and saturation that the rest builds on. A rectangle side that a sum
+ * or difference would take beyond Integer's range stops at the end of that range, so an open side
+ * at the largest Integer never turns negative by wrapping.
  */
 #include "OXC/Base/OXC.Geometry.h"
 
@@ -23,7 +25,8 @@
 constexpr Integer MaxInteger = std::numeric_limits<Integer>::max();
 constexpr Integer MinInteger = std::numeric_limits<Integer>::min();
 
-Integer ClampToInteger(Int64 Value) noexcept {
+// Int64 to Integer, saturating at the type's ends.
+constexpr Integer ClampToInteger(Int64 Value) noexcept {
   return static_cast<Integer>(std::clamp<Int64>(Value, MinInteger, MaxInteger));
 }
 
@@ -68,10 +71,27 @@
   return static_cast<Int64>(Q);
 }
 
-// The sides of Rect moved inwards by the margins.
+// A + B, saturating. The sum of two Integers always fits in 64 bits, so the clamp sees the exact
+// value: MaxInteger + 5 gives MaxInteger, not a negative number.
+constexpr Integer AddClamped(Integer A, Integer B) noexcept {
+  return ClampToInteger(static_cast<Int64>(A) + B);
+}
+
+// A - B, saturating. This is not AddClamped(A, -B), because -MinInteger does not fit in an Integer.
+constexpr Integer SubClamped(Integer A, Integer B) noexcept {
+  return ClampToInteger(static_cast<Int64>(A) - B);
+}
+
+// The distance from Low to High, exact for any two coordinates. Formulas with more than one step
+// use it and clamp only their final result.
+constexpr Int64 Extent(Integer Low, Integer High) noexcept {
+  return static_cast<Int64>(High) - Low;
+}
+
+// The sides of Rect moved inwards by the margins. Each side saturates by itself.
 constexpr TRect Deflated(const TRect& Rect, const TRect& Margins) noexcept {
-  return {Rect.Left + Margins.Left, Rect.Top + Margins.Top, Rect.Right - Margins.Right,
-          Rect.Bottom - Margins.Bottom};
+  return {AddClamped(Rect.Left, Margins.Left), AddClamped(Rect.Top, Margins.Top),
+          SubClamped(Rect.Right, Margins.Right), SubClamped(Rect.Bottom, Margins.Bottom)};
 }
 
 // floor((A + B - Length) / 2), without overflowing on the way.
@@ -80,6 +100,23 @@
   // Division truncates towards zero, so a negative sum is negated and rounded up to get the floor:
   // -3 gives -((3 + 1) / 2) = -2, while 3 gives 1.
   return ClampToInteger(Sum >= 0 ? Sum / 2 : -((-Sum + 1) / 2));
+}
+
+// One axis of a centred nine-patch. Near and Far come in as the margins and leave as the borders
+// that surround the reference's inner part in the target, in proportion to the margins.
+void ShareBorders(Integer& Near, Integer& Far, Int64 TargetExtent, Int64 ReferenceExtent) noexcept {
+  // If both margins are 0, they stay 0 and the centre spans the target on this axis instead of
+  // keeping the inner size. This also avoids dividing by their sum of 0.
+  if (Near == 0 && Far == 0) return;
+  const Int64 MarginSum = static_cast<Int64>(Near) + Far;
+  // What remains of the target for the two borders; negative if the inner part is longer.
+  const Int64 Space = TargetExtent - (ReferenceExtent - MarginSum);
+  // oxMulDiv takes Integers, so a space or sum beyond their range enters at its end and the
+  // proportion is then only approximate.
+  Near = oxMulDiv(Near, ClampToInteger(Space), ClampToInteger(MarginSum));
+  // Takes the rest rather than its own rounded share, so the centre keeps its exact length as long
+  // as the rest fits in an Integer.
+  Far = ClampToInteger(Space - Near);
 }
 
 }  // namespace
@@ -302,24 +339,11 @@
                                TOXCStretchMode Mode, const TRect& Reference) {
   TRect E = Margins;
   if (Mode == isCenter) {
-    // Reference supplies only its inner size; its position does not matter. W and H are what
-    // remains of Rect for the two borders of each axis.
-    const TRect Inner = Deflated(Reference, Margins);
-    const Integer W = Rect.Width() - Inner.Width();
-    const Integer H = Rect.Height() - Inner.Height();
-    // If both margins of an axis are 0, they stay 0 and the centre spans Rect on that axis instead
-    // of keeping the inner size. This also avoids dividing by their sum of 0.
-    if (E.Left != 0 || E.Right != 0) {
-      E.Left = oxMulDiv(E.Left, W, E.Left + E.Right);
-      // Takes the rest rather than its own rounded share, so the centre keeps its exact width.
-      // With margins 10 and 30, Reference 100 wide and Rect 140 wide, the inner width is 60, W is
-      // 80, and the borders become 20 and 60.
-      E.Right = W - E.Left;
-    }
-    if (E.Top != 0 || E.Bottom != 0) {
-      E.Top = oxMulDiv(E.Top, H, E.Top + E.Bottom);
-      E.Bottom = H - E.Top;
-    }
+    // Reference supplies only its inner size; its position does not matter. With margins 10 and
+    // 30, Reference 100 wide and Rect 140 wide, the inner width is 60, which leaves 80 for the
+    // borders, and they become 20 and 60.
+    ShareBorders(E.Left, E.Right, Extent(Rect.Left, Rect.Right), Extent(Reference.Left, Reference.Right));
+    ShareBorders(E.Top, E.Bottom, Extent(Rect.Top, Rect.Bottom), Extent(Reference.Top, Reference.Bottom));
   }
   // The parts take their edges from Rect and this centre alone, so neighbours share coordinates
   // and meet without gaps.
@@ -368,8 +392,13 @@
 
 TRect oxCalculateFittedRect(const TRect& Rect, Integer SourceWidth, Integer SourceHeight, Integer FitMode,
                             bool Center) {
-  const TSize Size = oxCalculateFittedSize(Rect.Size(), SourceWidth, SourceHeight, FitMode);
-  if (!Center) return oxRectBounds(Rect.TopLeft(), Size);
+  // A Rect longer than an Integer can express counts as the longest one, not as a negative size.
+  const TSize Target(SubClamped(Rect.Right, Rect.Left), SubClamped(Rect.Bottom, Rect.Top));
+  const TSize Size = oxCalculateFittedSize(Target, SourceWidth, SourceHeight, FitMode);
+  // The fitted size may itself be as large as MaxInteger, so adding it to the corner must saturate:
+  // a height of MaxInteger from Top = 10 ends at MaxInteger.
+  if (!Center)
+    return {Rect.Left, Rect.Top, AddClamped(Rect.Left, Size.cx), AddClamped(Rect.Top, Size.cy)};
   // A size larger than Rect is centred too and overhangs on both sides: 400 wide over 0 to 100
   // gives -150 to 250.
   TRect Result = Rect;
@@ -455,14 +484,15 @@
 
 void oxRectCenterHorz(TRect& Rect, Integer Width) noexcept {
   // Reads both old sides before Left is replaced; Right then follows from the new Left, so the
-  // width is exact. Width 2 in 0 to 5 gives 1 to 3.
+  // width is exact unless Right stops at the end of Integer's range. Width 2 in 0 to 5 gives 1 to
+  // 3.
   Rect.Left = FloorHalf(Rect.Left, Rect.Right, Width);
-  Rect.Right = Rect.Left + Width;
+  Rect.Right = AddClamped(Rect.Left, Width);
 }
 
 void oxRectCenterVert(TRect& Rect, Integer Height) noexcept {
   Rect.Top = FloorHalf(Rect.Top, Rect.Bottom, Height);
-  Rect.Bottom = Rect.Top + Height;
+  Rect.Bottom = AddClamped(Rect.Top, Height);
 }
 
 void oxRectCenter(TRect& Rect, const TSize& Size) noexcept {
@@ -471,12 +501,12 @@
 }
 
 // The sides are not kept from crossing: margins larger than the rectangle leave Left beyond Right
-// or Top beyond Bottom. Negative margins enlarge it.
+// or Top beyond Bottom. Negative margins enlarge it, at most to the ends of Integer's range.
 void oxRectDeflate(TRect& Rect, const TRect& Margins, TOXCBorders Borders) noexcept {
-  if (Borders.Contains(mTop)) Rect.Top += Margins.Top;
-  if (Borders.Contains(mLeft)) Rect.Left += Margins.Left;
-  if (Borders.Contains(mRight)) Rect.Right -= Margins.Right;
-  if (Borders.Contains(mBottom)) Rect.Bottom -= Margins.Bottom;
+  if (Borders.Contains(mTop)) Rect.Top = AddClamped(Rect.Top, Margins.Top);
+  if (Borders.Contains(mLeft)) Rect.Left = AddClamped(Rect.Left, Margins.Left);
+  if (Borders.Contains(mRight)) Rect.Right = SubClamped(Rect.Right, Margins.Right);
+  if (Borders.Contains(mBottom)) Rect.Bottom = SubClamped(Rect.Bottom, Margins.Bottom);
 }
 
 void oxRectDeflateValue(TRect& Rect, Integer Value, TOXCBorders Borders) noexcept {
@@ -492,11 +522,15 @@
 }
 
 void oxRectMirror(TRect& Rect, const TRect& Parent) noexcept {
-  // Saved first, because Left is overwritten before Right is derived from it. Inside a parent from
-  // 0 to 100, 10 to 30 becomes 70 to 90.
-  const Integer Width = Rect.Width();
-  Rect.Left = Parent.Left + Parent.Right - Rect.Right;
-  Rect.Right = Rect.Left + Width;
+  // The sum of the parent's sides may leave Integer's range although the mirrored sides fit, so it
+  // stays in 64 bits and only the results are clamped.
+  const Int64 ParentSum = static_cast<Int64>(Parent.Left) + Parent.Right;
+  // Saved first, because Left is overwritten before Right is derived from it. Each side is
+  // mirrored by itself, which keeps the width unless a side saturates. Inside a parent from 0 to
+  // 100, 10 to 30 becomes 70 to 90.
+  const Integer OldLeft = Rect.Left;
+  Rect.Left = ClampToInteger(ParentSum - Rect.Right);
+  Rect.Right = ClampToInteger(ParentSum - OldLeft);
 }
 
 void oxRectMulDiv(TRect& Rect, Integer Numerator, Integer Denominator) noexcept {
@@ -511,36 +545,34 @@
 // Size is not limited to Rect, so a larger one reaches past the opposite side. For srRight, 20 out
 // of 0 to 100 gives 80 to 100.
 TRect oxRectSplit(const TRect& Rect, TSplitRectType Side, Integer Size) noexcept {
-  TRect R = Rect;
+  // The part is the strip whose position is Rect's own side, so oxRectSplitAt does the arithmetic
+  // for both functions.
   switch (Side) {
     case srLeft:
-      R.Right = R.Left + Size;
-      break;
+      return oxRectSplitAt(Rect, Side, Rect.Left, Size);
     case srRight:
-      R.Left = R.Right - Size;
-      break;
+      return oxRectSplitAt(Rect, Side, Rect.Right, Size);
     case srTop:
-      R.Bottom = R.Top + Size;
-      break;
+      return oxRectSplitAt(Rect, Side, Rect.Top, Size);
     case srBottom:
-      R.Top = R.Bottom - Size;
-      break;
-  }
-  return R;
+      return oxRectSplitAt(Rect, Side, Rect.Bottom, Size);
+  }
+  return Rect;
 }
 
 TRect oxRectSplitAt(const TRect& Rect, TSplitRectType Side, Integer Position, Integer Size) noexcept {
   // Position is an absolute coordinate, and Rect's own extent along that axis is not consulted, so
-  // the strip may lie outside Rect.
+  // the strip may lie outside Rect. The far side saturates, so a strip that would pass the end of
+  // Integer's range is cut off there.
   switch (Side) {
     case srLeft:
-      return {Position, Rect.Top, Position + Size, Rect.Bottom};
+      return {Position, Rect.Top, AddClamped(Position, Size), Rect.Bottom};
     case srRight:
-      return {Position - Size, Rect.Top, Position, Rect.Bottom};
+      return {SubClamped(Position, Size), Rect.Top, Position, Rect.Bottom};
     case srTop:
-      return {Rect.Left, Position, Rect.Right, Position + Size};
+      return {Rect.Left, Position, Rect.Right, AddClamped(Position, Size)};
     case srBottom:
-      return {Rect.Left, Position - Size, Rect.Right, Position};
+      return {Rect.Left, SubClamped(Position, Size), Rect.Right, Position};
   }
   return Rect;
 }
